The check list paints outside its own row when space is tight. A row set lower than the 13-pixel box gets a box that spills onto its neighbours, and a row narrower than the check column has the column painted past its right edge and hands `DrawItem` a rectangle whose left lies beyond its right. The text colour and background mode chosen for one item also stay behind in the sender's device context. Check list rows should stay inside the rectangle they are given, and drawing should return the structure and the device context as they arrived. Rows with enough room must look as they do now.

`PreDrawItem` is the stage a check list puts in front of `DrawItem`. It asks the control for the width of the check column, fills that column, centres a 13-pixel box in it, and then moves `rcItem.left` to the right before it calls the virtual. All of this assumes that the row has room for the box and the column, and no line checks that assumption.

The height is the first case where the assumption fails. `PreMeasureItem` raises a measured height to at least 15, but that only covers heights that come through `WM_MEASUREITEM`. `SetItemHeight` is public on the base class and can set a lower value later, which probably reaches the control without another measurement. The drawing code therefore has to cope with a low row by itself.

Take a row from 20 to 30. The present expression computes 10 minus 13, which is -3, and integer division by 2 truncates that to -1. The box then runs from 19 to 32, so it covers one pixel of the row above and two pixels of the row below. Whether those pixels are repaired depends on the order in which neighbouring rows are painted, which is a poor thing to rely on.

The width is the second case. `column.right` is `column.left + boxColumn` whatever `rcItem.right` says. If the control answers 16 for the column and the row runs from 0 to 10, the fill reaches 16, and `DrawItem` receives a rectangle with left 16 and right 10. The default `DrawItem` passes that inverted rectangle on to the fill, the text and the focus frame, and an application override gets it as well.

The third problem is the device context. The default `DrawItem` calls `SetBkMode(TRANSPARENT)` and `SetTextColor`, and nothing puts the previous values back. A list whose override calls the base class for some rows and draws others itself can then find the grey text colour of a disabled item still set on a later row, provided the sender uses one context for several rows, which it probably does.

For the box I choose to shrink it rather than clip it. A clipped box loses its top or bottom edge and no longer reads as a check box, while a smaller one keeps its frame and its mark. The side becomes the smallest of 13, the row height, and the column width less the one-pixel left margin, and it is never negative. When nothing is left, the box is not drawn at all.

With that rule the row from 20 to 30 gets a 10-pixel box from 20 to 30, exactly inside the row. A row from 20 to 36 still has a spare height of 3, half of it rounds down to 1, and the box still runs from 21 to 34. Any row at least 13 pixels high whose column is at least 14 pixels wide keeps the position and size it has today.

The column itself is limited to the right edge of the row. In the narrow example it covers 0 to 10, the box is 9 pixels wide from 1 to 10 if the row is high enough, and `rcItem.left` becomes 10, equal to `rcItem.right`. An override then sees an empty rectangle instead of an inverted one. The default `DrawItem` returns at once for such a rectangle, and it also skips the text when the two-pixel indent uses up what is left.

For the device context and the structure I want one small scope object in `PreDrawItem`. It keeps `rcItem` and calls `::SaveDC` on construction, and its destructor restores both. `PreDrawItem` already saves and restores `rcItem` by hand, but that restore is skipped if an override throws. A destructor covers that exit too, and it keeps the two restores together.

I considered restoring the colours inside the default `DrawItem` instead. That would change what an override finds when it calls the base class first and then adds its own drawing, because today it inherits the transparent background mode and the chosen text colour. Restoring only in `PreDrawItem`, after the virtual has returned, keeps that working and still gives the sender its context back.

The scope uses the global `::SaveDC` on the raw handle instead of `CDC::FromHandle`. For an index outside the list the present code reaches `DrawItem` without touching the context, and the default returns early. The drawing layer promises that a stale or unknown handle makes a call fail and never crash, so a failed save answers 0 and the scope then skips the restore. The rectangle is put back in either case.

A few rules are currently written twice, and I want each in one place while I rework this. The test for an index inside the list and the test for a greyed item appear in both `PreDrawItem` and `DrawItem`, and the box size appears as 13 in two functions. `CalcMinimumItemHeight` will derive its answer from the same constants and still gives 15. The test program compares item heights with that answer, so the value must not move.

One further difference is that a negative answer to `LBM_GETCHECKBOXWIDTH` counts as no column. Today an answer of -1 would move `rcItem.left` one pixel to the left. The message is sent to a control that has check boxes switched on, so I expect this never happens in practice, but a row should not grow beyond its left edge either.

Tests should pin the boundaries through `WM_DRAWITEM` on a memory bitmap. A row 10 pixels high must leave the pixels above and below it unchanged, and a row 16 pixels high must look as it does now. A row narrower than the column must give an override a rectangle with left equal to right. After any of these, `rcItem`, the text colour and the background mode must equal what was set before the message was sent.

@@ -4,7 +4,8 @@
  * members send through the object's own SendMessage, const ones straight to m_hWnd, so a window
  * must be attached first. OnChildNotify takes the item structure out of lParam and picks the
  * virtual for it. The check list puts a stage of its own in that path: it draws the box and
- * narrows the row before DrawItem, and raises the height to a minimum after MeasureItem.
+ * narrows the row before DrawItem, gives the structure and the device context back as they came
+ * afterwards, and raises the height to a minimum after MeasureItem.
  */
 #include "platform/afx/list_box.h"
 
@@ -290,6 +291,100 @@
 // ---------------------------------------------------------------------------------------------
 // CCheckListBox
 
+namespace {
+
+constexpr LONG kBoxSize = 13;    // the side of a check box in a row with room for it
+constexpr LONG kBoxMargin = 1;   // left of the box, and above and below it in the lowest row
+constexpr LONG kTextIndent = 2;  // between the check column and the text
+
+// Puts back what drawing an item changes: the row rectangle of the structure and the state of the
+// device context. Both belong to the sender, which may use them for the next item.
+class DrawItemScope {
+public:
+    explicit DrawItemScope(LPDRAWITEMSTRUCT dis)
+        : dis_(dis), dc_(dis->hDC), whole_(dis->rcItem), savedDc_(::SaveDC(dis->hDC)) {}
+    ~DrawItemScope() {
+        dis_->rcItem = whole_;
+        // 0 means that nothing was saved, as for an unknown handle.
+        if (savedDc_ != 0)
+            ::RestoreDC(dc_, savedDc_);
+    }
+    DrawItemScope(const DrawItemScope&) = delete;
+    DrawItemScope& operator=(const DrawItemScope&) = delete;
+
+private:
+    LPDRAWITEMSTRUCT dis_;
+    HDC dc_;
+    RECT whole_;
+    int savedDc_;
+};
+
+struct RowColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+bool IsListedItem(const CListBox& list, int index) {
+    return index >= 0 && index < list.GetCount();
+}
+
+// Either the item's own flag or the state passed with the notification is enough to grey an item,
+// its box and its text alike.
+bool IsDrawnEnabled(CCheckListBox& list, LPDRAWITEMSTRUCT dis) {
+    return list.IsEnabled(static_cast<int>(dis->itemID)) && !(dis->itemState & ODS_DISABLED);
+}
+
+// The check column at the left of a row, cut off at the row's right edge.
+RECT CheckColumn(const RECT& row, int columnWidth) {
+    RECT column = row;
+    column.right = std::max(row.left, std::min<LONG>(row.left + columnWidth, row.right));
+    return column;
+}
+
+// Centres the box vertically, one pixel in from the left. In a row from 20 to 36 the spare height
+// is 3, half of it rounds down to 1, and the box runs from 21 to 34. A box that would not fit is
+// made smaller: a row from 20 to 30 gets one from 20 to 30. Without any room it is empty.
+RECT CheckBoxRect(const RECT& column) {
+    const LONG width = column.right - column.left;
+    const LONG height = column.bottom - column.top;
+    const LONG size = std::max<LONG>(0, std::min({kBoxSize, width - kBoxMargin, height}));
+    RECT box = column;
+    box.left += kBoxMargin;
+    box.top += (height - size) / 2;
+    box.right = box.left + size;
+    box.bottom = box.top + size;
+    return box;
+}
+
+UINT CheckBoxState(int check, bool enabled) {
+    UINT state = DFCS_BUTTONCHECK;
+    if (check == BST_CHECKED)
+        state |= DFCS_CHECKED;
+    else if (check == BST_INDETERMINATE)
+        state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+    return enabled ? state : state | DFCS_INACTIVE;
+}
+
+// Disabled wins over selected: a disabled item in a selected row has grey text on the highlight
+// colour.
+RowColors PickRowColors(bool selected, bool enabled) {
+    return {::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+            ::GetSysColor(!enabled   ? COLOR_GRAYTEXT
+                          : selected ? COLOR_HIGHLIGHTTEXT
+                                     : COLOR_WINDOWTEXT)};
+}
+
+void DrawRowText(CDC* dc, const CString& text, RECT row, COLORREF color) {
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    row.left += kTextIndent;
+    // DT_NOPREFIX keeps an ampersand in the text visible instead of turning it into an underline.
+    if (row.left < row.right)
+        dc->DrawText(text, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The fixed style is added only when neither owner-draw bit is set, so a caller's
     // LBS_OWNERDRAWVARIABLE is kept and the two are not combined by this method. Without one of
@@ -334,48 +429,35 @@
 }
 
 UINT CCheckListBox::CalcMinimumItemHeight() {
-    return 13 + 2;  // the box and a pixel above and below
+    return static_cast<UINT>(kBoxSize + 2 * kBoxMargin);  // the box and a pixel above and below
 }
 
 // Draws the box in a column at the left of the row, then calls DrawItem with what remains. The box
 // is left out for an index outside the list, such as the itemID of -1 used for focus in an empty
-// list, but DrawItem is called even then and has to check the index itself.
+// list, but DrawItem is called even then and has to check the index itself. In a row narrower than
+// the column nothing remains, and DrawItem gets a rectangle without width.
 void CCheckListBox::PreDrawItem(LPDRAWITEMSTRUCT dis) {
     if (dis == nullptr)
         return;
     const int index = static_cast<int>(dis->itemID);
-    const int boxColumn = static_cast<int>(SendMessage(LBM_GETCHECKBOXWIDTH));
-    if (index >= 0 && index < GetCount() && boxColumn > 0) {
+    // An error answer is negative and counts as no column.
+    const int boxColumn = std::max(0, static_cast<int>(SendMessage(LBM_GETCHECKBOXWIDTH)));
+    // Lasts until DrawItem has returned, so an override that calls the base class still finds the
+    // colours the base class chose.
+    const DrawItemScope scope(dis);
+    const RECT column = CheckColumn(dis->rcItem, boxColumn);
+    if (boxColumn > 0 && IsListedItem(*this, index)) {
         CDC* dc = CDC::FromHandle(dis->hDC);
-        RECT column = dis->rcItem;
-        column.right = column.left + boxColumn;
         // The column is filled with the window colour even for a selected row, so the highlight
         // starts to the right of the box.
         dc->FillSolidRect(&column, ::GetSysColor(COLOR_WINDOW));
-        const int size = 13;
-        // Centres the 13-pixel box vertically, one pixel in from the left. In a row from 20 to 36
-        // the spare height is 3, half of it rounds down to 1, and the box runs from 21 to 34.
-        RECT box{column.left + 1, column.top + (column.bottom - column.top - size) / 2, 0, 0};
-        box.right = box.left + size;
-        box.bottom = box.top + size;
-        UINT state = DFCS_BUTTONCHECK;
-        const int check = GetCheck(index);
-        if (check == BST_CHECKED)
-            state |= DFCS_CHECKED;
-        else if (check == BST_INDETERMINATE)
-            state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-        // Either the item's own flag or the state passed with the notification is enough to grey
-        // the box; DrawItem uses the same test for the text.
-        if (!IsEnabled(index) || (dis->itemState & ODS_DISABLED))
-            state |= DFCS_INACTIVE;
-        dc->DrawFrameControl(&box, DFC_BUTTON, state);
+        RECT box = CheckBoxRect(column);
+        if (box.left < box.right)
+            dc->DrawFrameControl(&box, DFC_BUTTON,
+                                 CheckBoxState(GetCheck(index), IsDrawnEnabled(*this, dis)));
     }
-    // The structure belongs to the sender, so the full rectangle is saved and put back once
-    // DrawItem has used the narrowed one.
-    const RECT whole = dis->rcItem;
-    dis->rcItem.left += boxColumn;
+    dis->rcItem.left = column.right;
     DrawItem(dis);
-    dis->rcItem = whole;
 }
 
 void CCheckListBox::PreMeasureItem(LPMEASUREITEMSTRUCT mis) {
@@ -384,36 +466,27 @@
     MeasureItem(mis);
     // Applied after MeasureItem so that no override can make a row too low for its box: 12 becomes
     // 15, while 20 stays. The default MeasureItem leaves the height that came with the structure.
+    // SetItemHeight does not pass through here, so PreDrawItem still fits the box to the row.
     mis->itemHeight = std::max(mis->itemHeight, CalcMinimumItemHeight());
 }
 
 // Draws in the order fill, text, focus frame, so each lies over the one before. rcItem already
 // excludes the box column when PreDrawItem is the caller. An index outside the list draws nothing,
-// not even the focus frame.
+// not even the focus frame, and neither does a row that has no width left.
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
     const int index = static_cast<int>(dis->itemID);
-    if (index < 0 || index >= GetCount())
+    if (!IsListedItem(*this, index) || dis->rcItem.left >= dis->rcItem.right)
         return;
     CDC* dc = CDC::FromHandle(dis->hDC);
-    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    const bool enabled = IsEnabled(index) && !(dis->itemState & ODS_DISABLED);
-    dc->FillSolidRect(&dis->rcItem, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowColors colors =
+        PickRowColors((dis->itemState & ODS_SELECTED) != 0, IsDrawnEnabled(*this, dis));
+    dc->FillSolidRect(&dis->rcItem, colors.fill);
     // Text can be fetched only from a list that stores strings; without LBS_HASSTRINGS the row is
     // just filled and framed, and an override has to draw its content.
     if (GetStyle() & LBS_HASSTRINGS) {
         CString text;
         GetText(index, text);
-        dc->SetBkMode(TRANSPARENT);
-        // Disabled wins over selected: a disabled item in a selected row has grey text on the
-        // highlight colour.
-        dc->SetTextColor(::GetSysColor(!enabled   ? COLOR_GRAYTEXT
-                                       : selected ? COLOR_HIGHLIGHTTEXT
-                                                  : COLOR_WINDOWTEXT));
-        RECT rc = dis->rcItem;
-        rc.left += 2;
-        // DT_NOPREFIX keeps an ampersand in the text visible instead of turning it into an
-        // underline.
-        dc->DrawText(text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawRowText(dc, text, dis->rcItem, colors.text);
     }
     if (dis->itemState & ODS_FOCUS)
         dc->DrawFocusRect(&dis->rcItem);
